The synthetic finger can start a chosen stroke the wrong way, or stray off it partway and come back. When the chosen stroke is a dot, as on an "i", both settings are silently ignored: the finger touches the dot as if nothing had been asked for. A test of a sloppy child on a dotted glyph therefore passes without exercising the mistake. Let wrongWayStroke and strayStroke work on dots too, treating a dot as written upwards, with the finger returning to the dot afterwards. Traces of strokes that have length must stay as they are.

Two of the deliberate mistakes in the synthetic trace depend on the chosen stroke having length. The wrong-way start is guarded by `p.length() > 0`, so a dot skips it. The stray sits inside the walk along the path, where each step is capped by `std::min(length, ...)`. A path of length zero gives that walk no steps, so the check against `strayAt` is never reached for a dot.

Neither case gives any sign that the setting had no effect. That is awkward in test support code, because a test author who sets `strayStroke` to the index of a dot gets a clean touch and may believe that the tracing has survived a stray. Tests of the tracing build their finger paths with `SynthesiseTrace` and a `TraceSettings`, so a setting that is quietly dropped weakens whatever they conclude from the frames.

The guard on the wrong-way start has a reason: a dot has no extent from which to derive a writing direction. However, the program already gives dots a direction. The `Point` curve reports an upward velocity, so its tangent is up and its normal is to the left, and `Path::At` follows the same convention when a segment has no length. The writing direction recovered from that normal is therefore up, and moving against it means moving down. I can drop the guard and rely on this convention instead of inventing another one for the synthetic finger.

Take a dot at (2, 1) with no drift or jitter, chosen by `wrongWayStroke`, and a `wrongWayLength` of 0.3. Under the present lines the length is 0, the condition fails, and the finger only rests at (2, 1). Under the new lines the direction is (0, 1), so `back` is (2, 0.7). The finger moves from (2, 1) down to that point and returns to (2, 1) before the stroke goes on.

Now take the same dot chosen by `strayStroke`, with a `strayDistance` of 1.5 and `strayFrames` of 20. At present no frame leaves the dot. With the change the left normal is (-1, 0), so `away` is (0.5, 1). The finger moves there, touches that point for 20 further frames and moves back to (2, 1). A negative distance sends it to the right instead, as it does on a stroke with length.

Both detours become small member functions of `Synth`, `WrongWay` and `Stray`. The stray needs this most, because it now has two call sites: the existing one inside the walk and a new one after it for dots. Copying the movement would let the two versions drift apart. The quarter turn that recovers the writing direction from the left normal moves into `Path::Direction`, next to the position and normal lookup it is based on. `WrongWay` computes its start as `Finger(p, 0)`, the same expression that `Stroke` uses for `start`, so the two points agree.

I considered making the walk run at least once, so that the existing check would also fire for a dot. That would add a touch to every dot, including those for which no mistake was requested, and the frame counts of ordinary traces would change. Placing the dot case after the walk avoids this, because its condition also requires `strayed` to be false, and that variable starts out true for every stroke except the chosen one.

The condition after the walk asks for `IsDot()` as well as `!strayed`. Without the first part, a stroke with length and a `strayAt` above 1 would start to stray at its end, whereas today it does not stray at all. That would be a different change of behaviour, and I do not want to introduce it by accident. For a dot, `strayAt` loses its meaning, since any fraction of a zero length is still the dot itself, so the value is ignored there.

For strokes with length the results should be identical. The wrong-way start evaluates the same normal at arc length 0, turns it in the same way and makes the same two moves. The stray is triggered by the same condition and passes the same `s` on to the same sequence of calls. Drift and jitter also carry over to dots, because both helpers start from `Finger`. A drift of 0.1 puts the finger at (1.9, 1) for the example dot, and the detour then leaves from there and returns there.

A test should synthesise a trace over a single point stroke with each setting in turn. It should check that some touching frame reaches the expected far point, that the finger is back on the dot before it lifts, and that only one touch begins. A second check should confirm that a dot not selected by either setting still produces only touches at its own position. It would also be worth comparing the traces of a line before and after, to pin down that strokes with length are unaffected.

@@ -3,7 +3,9 @@
  * or on the screen. Each stroke with curves is sampled into a polyline, which Synth walks at the
  * tracing speed while appending frames. Whether the finger is down carries over from stroke to
  * stroke and decides if the next touch begins or moves. EndStroke must follow Stroke, because it
- * rests and lifts at the end point Stroke stored.
+ * rests and lifts at the end point Stroke stored. A dot is a path of no length that counts as
+ * written upwards, so a wrong-way start leads down from it and a stray leads off to its side, and
+ * both come back to it.
  */
 #include "trace_synth.h"
 
@@ -28,6 +30,16 @@
   std::vector<float> lengths;
 
   float length() const { return lengths.empty() ? 0 : lengths.back(); }
+  // A dot has points but no extent.
+  bool IsDot() const { return length() <= 0; }
+
+  // Unit writing direction at arc length s, which is up for a dot.
+  Vec2 Direction(float s) const {
+    Vec2 pos, normal;
+    At(s, pos, normal);
+    // Turns the left normal back by a quarter, which gives the writing direction again.
+    return {normal.y, -normal.x};
+  }
 
   // Position and unit left normal at arc length s.
   void At(float s, Vec2& pos, Vec2& normal) const {
@@ -108,6 +120,26 @@
     return pos + normal * Offset(s);
   }
 
+  // Moves from the start against the writing direction and comes back.
+  void WrongWay(const Path& p) {
+    const Vec2 start = Finger(p, 0);
+    const Vec2 back = start - p.Direction(0) * m_s.wrongWayLength;
+    MoveTo(start, back);
+    MoveTo(back, start);
+  }
+  // Leaves the path sideways at arc length s, stays away for strayFrames and comes back. A
+  // positive strayDistance leads to the left of the writing direction, a negative one to the
+  // right.
+  void Stray(const Path& p, float s) {
+    Vec2 pos, normal;
+    p.At(s, pos, normal);
+    const Vec2 here = Finger(p, s);
+    const Vec2 away = here + normal * m_s.strayDistance;
+    MoveTo(here, away);
+    for (int i = 0; i < m_s.strayFrames; ++i) Touch(away);
+    MoveTo(away, here);
+  }
+
   void Stroke(const Path& p, int index) {
     const Vec2 start = Finger(p, 0);
     if (index == m_s.farTouchStroke) {
@@ -121,15 +153,7 @@
     if (!m_down) {
       for (int i = 0; i <= m_s.restFrames; ++i) Touch(start);
     }
-    if (index == m_s.wrongWayStroke && p.length() > 0) {
-      Vec2 pos, normal;
-      p.At(0, pos, normal);
-      // Turns the left normal back by a quarter, which gives the writing direction again.
-      const Vec2 dir(normal.y, -normal.x);
-      const Vec2 back = start - dir * m_s.wrongWayLength;
-      MoveTo(start, back);
-      MoveTo(back, start);
-    }
+    if (index == m_s.wrongWayStroke) WrongWay(p);
     // True from the start for the other strokes, so the detour happens at most once, on the chosen
     // one.
     bool strayed = index != m_s.strayStroke;
@@ -142,16 +166,13 @@
       s = std::min(length, s + m_s.speed * pace * m_s.dt);
       if (!strayed && s >= m_s.strayAt * length) {
         strayed = true;
-        Vec2 pos, normal;
-        p.At(s, pos, normal);
-        const Vec2 here = Finger(p, s);
-        const Vec2 away = here + normal * m_s.strayDistance;
-        MoveTo(here, away);
-        for (int i = 0; i < m_s.strayFrames; ++i) Touch(away);
-        MoveTo(away, here);
+        Stray(p, s);
       }
       Touch(Finger(p, s));
     }
+    // The walk above takes no steps on a dot, so its stray comes here. strayAt does not matter,
+    // since any share of no length is the dot itself.
+    if (!strayed && p.IsDot()) Stray(p, 0);
     m_end = Finger(p, length);
   }
 
